When the first archive that holds a sprite's name has a copy that does not parse, `getSprite` gives up and remembers a miss, even if a later archive, or another spelling of the name in the same archive, holds a good copy. One damaged entry therefore hides usable art for the life of the set. A sprite should be missing only when none of the archives holds a copy that parses. Its palette, including one asked for later by name, should be looked for first in the archive that supplied the sprite. `findArchive` and `resolveEntryName` must answer as they do today.

Today `getSprite` asks `findArchive` for a slot, resolves the entry name in that slot's archive a second time, and constructs an `EpfSprite` from the bytes. `findArchive` only answers the question of which archive holds the name. It says nothing about whether the entry is usable, and `getSprite` treats its answer as final.

The trouble starts when the `EpfSprite` constructor throws. The catch block resets both `entry.sprite` and `entry.palette`, and the empty entry is then stored under the lower-cased key as a miss. No later slot is tried, and because misses stay in the cache, no later call tries one either. A damaged copy in an early archive is therefore worse than no copy at all, because an absent name would have let the search continue.

Take `logo.epf`, with a broken entry in `/bint0.dat` and a sound one in `/bint1.dat`. Under the present lines `findArchive("logo.epf")` returns the first slot, the constructor throws, and `getSprite("logo.epf", "")` returns null on this call and on every later one. With the new lines the first slot yields no sprite, the loop moves on to the second slot, the sprite there parses, and the caller gets an entry whose sprite comes from `/bint1.dat`.

The same thing can happen inside a single archive, because names are compared ignoring the case of A-Z and an archive may hold several spellings. Suppose the first archive holds a broken `Logo.EPF` and a sound `logo.epf`, and the caller asks for `LOGO.EPF`. There is no exact match, so the smallest spelling wins, which is `Logo.EPF` because a capital L sorts before a small one. Today that ends in a remembered miss. In the new code `Logo.EPF` is still tried first, and `logo.epf` is tried after it fails.

I could make `findArchive` itself skip slots whose entry does not parse, but that is the wrong place. It is public, its contract is the first slot that holds the name, and the name might just as well belong to a palette, so it has no business parsing sprites. It keeps its behaviour, and I only add a comment saying that a hit does not promise a usable entry.

So the sprite search becomes its own function, `loadFirstSprite`, which walks the slots in the constructor's order and returns the parsed sprite together with the slot it came from. Returning both matters: the slot is needed for the palette, and asking for it separately would bring back the risk of two searches disagreeing. It also means that a normal load no longer resolves the sprite's name twice.

The class declaration is not changing, so the new helpers are free functions in unnamed namespaces. They cannot call `openSlot`, which is a private member, but `UiArchiveSlot` is a plain public struct. I therefore move the opening logic into a free `openArchive` and let `openSlot` forward to it. The `tried` flag is still set before the attempt, so an archive that cannot be opened is still attempted only once, whichever path reaches it first.

For the spellings, I split the scan out of `resolveEntryName` into `entrySpellings`, which returns all matching names sorted from the smallest up. `resolveEntryName` keeps its early return for an exact match and otherwise takes the front of that list, or the empty string when the list is empty. That is the same name the old loop kept in `best`. The sort also gives the fallback a fixed order, which it needs because the archive's names come in no defined order.

`loadSpriteFrom` first tries whatever `resolveEntryName` answers and asks for the full list only if that entry fails to parse. A healthy sprite with an exact name therefore still costs no scan of the name list. Each parse attempt has its own try block, so one broken spelling does not stop the next, and an outer one keeps the existing rule that an unreadable name list counts as not holding the name.

The palette needs care. On the first load I pass the returned slot to `findPalette` as the preferred one, so a sprite taken from the second archive looks for its palette there before the others. That is the sensible pairing: a palette beside the broken copy may belong to different art.

The retry for a cached sprite without a palette has the same problem in a less obvious form. It currently passes `findArchive(name)`, which in the `logo.epf` example would be the first slot, although the cached sprite lives in the second. The cache entry has no field for the slot, so the retry runs `loadFirstSprite` again and uses only its slot. That parses the header and frame table once more without copying the pixels, and it happens only when a palette is missing and the caller names one. Because every spelling within a slot is tried before the search moves on, the chosen slot does not depend on how the caller cases the name.

A few effects are worth stating. A broken early copy now causes later archives to be opened, which did not happen before, although a name that is absent everywhere already opens all three. A sprite whose first copy parses still stops the search there. A sprite that parses but has a bad frame is still accepted, because the choice is made on the header and frame table and not on pixels. The old try block also covered building the default palette name, where only a failed allocation can throw, so I do not carry it over.

The existing tests expect `getSprite("bad.epf", "")` to be null, and that still holds as long as the fixture has no second, sound copy of that name, which is probably the case but should be checked. The check that `slide.epf` and `SLIDE.EPF` return the same pointer is safe, because the cache key is still the lower-cased name.

New tests should put a broken entry in the first archive and a sound one in the second, expect a non-null sprite, and expect `findArchive` to keep returning the first slot. A second case should put two spellings in one archive with the smaller one broken. A third should give both archives a palette of the same name with different colours, and check that the second archive's colours are used on the first load as well as on a later call that names the palette. A last case should break every copy and expect null.

@@ -1,20 +1,40 @@
 /*
  * Finds interface sprites and palettes across three archive slots and caches them by lower-cased
  * name. A lookup opens each slot's archive lazily and tries the slots in the fixed order set by
- * the constructor, stopping at the first one whose archive holds the name exactly or ignoring the
- * case of A-Z. The sprite's palette is looked for in that same slot first, then in the other
- * slots. Found sprites and misses both stay in the cache, and decodeFrame builds on getSprite to
+ * the constructor, stopping at the first one whose archive holds a copy of the sprite that parses,
+ * under the name exactly or ignoring the case of A-Z. A broken copy never hides a good one. The
+ * sprite's palette is looked for in the slot that gave the sprite first, then in the other slots.
+ * Found sprites and misses both stay in the cache, and decodeFrame builds on getSprite to
  * turn one frame into RGBA pixels.
  */
 #include "client/assets/ui_archive_set.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// All entry names equal to `name` ignoring the case of A-Z, smallest first. The archive's names
+// come in no defined order; sorting the matches keeps every answer built on them the same between
+// runs.
+std::vector<std::string> entrySpellings(const DatArchive& archive, const std::string& name) {
+  const std::string wanted = toLower(name);
+  std::vector<std::string> spellings;
+  for (const std::string& candidate : archive.names()) {
+    // The length test is cheap and skips lower-casing most candidates, since toLower never changes
+    // a string's length.
+    if (candidate.size() != wanted.size() || toLower(candidate) != wanted) continue;
+    spellings.push_back(candidate);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
 
 }  // namespace
 
@@ -34,25 +54,14 @@
 // An exact match returns at once without scanning the name list.
 std::string resolveEntryName(const DatArchive& archive, const std::string& name) {
   if (archive.contains(name)) return name;
-  const std::string wanted = toLower(name);
-  // The archive's names come in no defined order; of several spellings that
-  // differ only in case the smallest one wins, so the answer never changes
-  // between runs.
-  std::string best;
-  bool found = false;
-  for (const std::string& candidate : archive.names()) {
-    // The length test is cheap and skips lower-casing most candidates, since toLower never changes
-    // a string's length.
-    if (candidate.size() != wanted.size() || toLower(candidate) != wanted) continue;
-    if (!found || candidate < best) best = candidate;
-    found = true;
-  }
-  return found ? best : std::string();
+  // Of several spellings that differ only in case the smallest one wins.
+  const std::vector<std::string> spellings = entrySpellings(archive, name);
+  return spellings.empty() ? std::string() : spellings.front();
 }
 
 UiArchiveSet::UiArchiveSet(std::string folder) : folder_(std::move(folder)) {
   static const char* const kNames[3] = {"/bint0.dat", "/bint1.dat", "/bint2.dat"};
-  // The array order here is the search order that findArchive and findPalette use.
+  // The array order here is the search order that findArchive, loadFirstSprite and findPalette use.
   for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].path = folder_ + kNames[i];
 }
 
@@ -62,19 +71,28 @@
   for (auto& slot : slots_) slot.archive.reset();
 }
 
-void UiArchiveSet::openSlot(UiArchiveSlot& slot) {
+namespace {
+
+// The slot's archive, opened on the first ask; null when it cannot be opened.
+const DatArchive* openArchive(UiArchiveSlot& slot) {
   // The flag is set before the attempt, so an archive that fails to open stays null and is never
   // retried.
-  if (slot.tried) return;
+  if (slot.tried) return slot.archive.get();
   slot.tried = true;
   try {
     slot.archive = std::make_unique<DatArchive>(slot.path);
   } catch (const std::exception&) {
     slot.archive.reset();
   }
-}
-
-// Slots after the first hit are not opened.
+  return slot.archive.get();
+}
+
+}  // namespace
+
+void UiArchiveSet::openSlot(UiArchiveSlot& slot) { openArchive(slot); }
+
+// Slots after the first hit are not opened. A hit only says that the name is there, not that the
+// entry parses; getSprite may take its sprite from a later slot.
 UiArchiveSlot* UiArchiveSet::findArchive(const std::string& name) {
   for (auto& slot : slots_) {
     openSlot(slot);
@@ -114,6 +132,53 @@
   return nullptr;
 }
 
+namespace {
+
+// A parsed sprite and the slot whose archive holds its bytes; both null when there is none.
+struct LoadedSprite {
+  UiArchiveSlot* slot = nullptr;
+  std::unique_ptr<EpfSprite> sprite;
+};
+
+// Null when the entry does not parse.
+std::unique_ptr<EpfSprite> parseSprite(const DatArchive& archive, const std::string& entryName) {
+  try {
+    return std::make_unique<EpfSprite>(archive.entry(entryName));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The entry that resolveEntryName picks comes first. The other spellings are only listed when that
+// one is broken, so a healthy exact match costs no scan of the name list.
+std::unique_ptr<EpfSprite> loadSpriteFrom(const DatArchive& archive, const std::string& name) {
+  try {
+    const std::string first = resolveEntryName(archive, name);
+    if (first.empty()) return nullptr;
+    if (auto sprite = parseSprite(archive, first)) return sprite;
+    for (const std::string& other : entrySpellings(archive, name)) {
+      if (other == first) continue;
+      if (auto sprite = parseSprite(archive, other)) return sprite;
+    }
+  } catch (const std::exception&) {
+    // A name list that cannot be read counts as not holding the name.
+  }
+  return nullptr;
+}
+
+// The first copy of the sprite that parses, in search order; later slots are not opened. Since
+// every spelling in a slot is tried, the slot does not depend on the case of `name`.
+LoadedSprite loadFirstSprite(std::array<UiArchiveSlot, 3>& slots, const std::string& name) {
+  for (auto& slot : slots) {
+    const DatArchive* archive = openArchive(slot);
+    if (archive == nullptr) continue;
+    if (auto sprite = loadSpriteFrom(*archive, name)) return {&slot, std::move(sprite)};
+  }
+  return {};
+}
+
+}  // namespace
+
 UiSpriteEntry* UiArchiveSet::getSprite(const std::string& name, const std::string& paletteName) {
   // "Title.EPF" and "title.epf" share one cache entry.
   const std::string key = toLower(name);
@@ -122,23 +187,20 @@
     // A cached sprite without a palette is only retried when the caller names a palette; an empty
     // name does not retry the default.
     if (entry.sprite && !entry.palette && !paletteName.empty()) {
-      entry.palette = findPalette(paletteName, findArchive(name));
+      // The entry does not record its slot, so the sprite search runs again to find it;
+      // findArchive could name an earlier slot whose copy is broken.
+      entry.palette = findPalette(paletteName, loadFirstSprite(slots_, name).slot);
     }
     return entry.sprite ? &entry : nullptr;
   }
 
   UiSpriteEntry entry;
-  if (UiArchiveSlot* slot = findArchive(name)) {
-    try {
-      const std::string entryName = resolveEntryName(*slot->archive, name);
-      entry.sprite = std::make_unique<EpfSprite>(slot->archive->entry(entryName));
-      const std::string wantedPalette = paletteName.empty() ? defaultPaletteName(name) : paletteName;
-      entry.palette = findPalette(wantedPalette, slot);
-    } catch (const std::exception&) {
-      // A sprite or palette that fails to parse is dropped, so the entry is remembered as a miss.
-      entry.sprite.reset();
-      entry.palette.reset();
-    }
+  // When no archive holds a copy that parses, the entry stays empty and is remembered as a miss.
+  LoadedSprite loaded = loadFirstSprite(slots_, name);
+  if (loaded.sprite) {
+    entry.sprite = std::move(loaded.sprite);
+    const std::string wantedPalette = paletteName.empty() ? defaultPaletteName(name) : paletteName;
+    entry.palette = findPalette(wantedPalette, loaded.slot);
   }
   // The key is known to be absent here, so emplace always inserts; misses are stored too, so a
   // later call does not search again.
